`machine type` offers no way to check what a text turns into before it reaches the machine. Graphics characters and names in braces become key combinations that the user cannot preview, and the key codes appear only in the JSON report after the typing is done. Add a `--dry-run` option that sends nothing to the device and reports how many keys the text gives and in how many batches they would go. Text output should also list each key with its PETSCII code and keyboard keys; JSON should carry the text, counts and codes. Bad input and a bad `--timeout` are still refused.

Today `Type` has one way through. It parses the text into `keys`, refuses an empty result, parses the timeout, and then calls `TypeKeys` with `Device()`. Everything the user learns about the parsed keys comes after that call: the count comes from `report->keys`, and the PETSCII codes are gathered in `petscii` for the JSON data. For a text such as `{clr}"`, the user finds out that the codes are `9322` only once the screen has been cleared. In text mode the codes are not shown at all, because only the message is printed.

All the information needed for a preview exists before the device is involved. `cbm::ParseTypedText` is documented as a pure function over text, and each `cbm::TypedKey` holds both the PETSCII code and the names of the keyboard keys held together to type it. The preview therefore belongs between the timeout check and the `TypeKeys` call. At that point every refusal in `Type` has already been raised, so a dry run rejects the same text and the same `--timeout` values as a real run. A dry run that accepted a bad timeout would give false confidence in a command line that then fails.

I considered adding the code list to the normal report instead, but that would change the output that existing users get, and it would still arrive too late. I also considered passing a flag down to `TypeKeys`, but that function's job is to talk to the machine, and its signature lives in a header that `run` probably depends on too. A separate function in this file, called `ShowKeys`, keeps the preview away from the device code and leaves the normal path as it is.

The batch count has to be computed here, since no `TypeReport` exists without typing. `machine_io.h` declares `kKeysPerBatch` as 10 and says that `TypeKeys` types in batches of that size, so rounding `keys.size()` up to whole batches gives the expected number. Ten keys give one batch and eleven give two. The empty case cannot reach this calculation, because `Type` has already refused it. The preview cannot say which method would be used, since that depends on how the device answers. It therefore leaves `method` and `reason` out of the JSON rather than guessing.

With `{clr}"` and `--dry-run`, the message is `Would type 2 keys in 1 batch`. In text mode two lines follow it, and the one for the quotation mark reads `$22  left_shift + 2` after its indentation, because `keys.h` gives those two input names for that character. In JSON mode the data holds the text, `keys` as 2, `petscii` as `9322` and `batches` as 1. Under the present code the same text can only be typed, and the closest thing to this output is the `--json` report that follows.

The hex string is now needed in two places, so I move its loop into a small helper, `PetsciiHex`, and use it for both reports. The normal report keeps the same two lower-case digits per key. The JSON preview does not include the keyboard key names: the existing data identifies keys by their codes, and I prefer to keep the same field names and shapes there. The help text has to say this, so that nobody looks for the names in the JSON. For a long listing the text output is correspondingly long, one line per key, which is what someone asking to see the keys expects.

The comment at the top says that `Type` hands the keys to `TypeKeys` and then reports, which is no longer the whole story, so it needs a sentence about the new option. The flag is a plain switch that defaults to false, so command lines without it behave as before.

A test should run the command against a scripted device and check that a dry run makes no request. It should pin the singular and plural wording with one key and with eleven keys, and the `left_shift + 2` line for a quotation mark. It should also check that the JSON has no `method` field and that an invalid `--timeout` still fails under `--dry-run`.

@@ -3,8 +3,9 @@
  * from the arguments (joined with spaces) or from the file or standard input named by --file or a
  * lone "-". Type turns that text into keys with cbm::ParseTypedText and reads --timeout with
  * ParseWaitTime. It hands both to TypeKeys on the device, then reports how many keys went, by
- * which method and why. Every refusal is raised before TypeKeys is reached, so a bad text, file or
- * timeout sends nothing to the device.
+ * which method and why. With --dry-run, ShowKeys reports the keys instead and the device is not
+ * contacted. Every refusal is raised before TypeKeys is reached, so a bad text, file or timeout
+ * sends nothing to the device.
  */
 #include <chrono>
 #include <cstddef>
@@ -44,6 +45,10 @@
     "Firmware 3.15 on Ultimate 64 class hardware takes the keys as key events; elsewhere\n"
     "they are written into the KERNAL's keyboard buffer, ten at a time, each batch once\n"
     "the machine has taken the one before (--timeout limits that wait).\n"
+    "\n"
+    "With --dry-run nothing is sent to the machine: the keys that the text gives are\n"
+    "shown instead, each with its PETSCII code and the keyboard keys that type it\n"
+    "(with --json, the codes only).\n"
     "\n"
     "Examples:\n"
     "  kelvo machine type 'list\\n'\n"
@@ -125,6 +130,40 @@
   return JoinArgs(ctx.Args());
 }
 
+// The PETSCII codes of the keys, two lower-case hex digits each, so {clr} gives "93".
+std::string PetsciiHex(const std::vector<cbm::TypedKey>& keys) {
+  std::string hex;
+  for (const cbm::TypedKey& key : keys) hex += fmt::format("{:02x}", key.petscii);
+  return hex;
+}
+
+// The report of --dry-run: how many keys would go and in how many batches. Text mode adds a line
+// per key, for example "  $22  left_shift + 2" for a quotation mark. The method is left out, since
+// only the device's answer decides it.
+void ShowKeys(const std::string& text, const std::vector<cbm::TypedKey>& keys) {
+  const std::size_t batches = (keys.size() + kKeysPerBatch - 1) / kKeysPerBatch;
+  const std::string message =
+      fmt::format("Would type {} key{} in {} batch{}", keys.size(), keys.size() == 1 ? "" : "s",
+                  batches, batches == 1 ? "" : "es");
+  if (Out().IsJSON()) {
+    Map data{{"text", text},
+             {"keys", static_cast<std::int64_t>(keys.size())},
+             {"petscii", PetsciiHex(keys)},
+             {"batches", static_cast<std::int64_t>(batches)}};
+    Out().Success(message, std::optional<Map>(std::move(data)));
+    return;
+  }
+  Out().Success(message);
+  for (const cbm::TypedKey& key : keys) {
+    std::string held;
+    for (const auto& name : key.keys) {
+      if (!held.empty()) held += " + ";
+      held += name;
+    }
+    Out().PrintLine(fmt::format("  ${:02x}  {}", key.petscii, held));
+  }
+}
+
 void Type(const cli::Context& ctx) {
   const std::string text = TextToType(ctx);
   Result<std::vector<cbm::TypedKey>> keys = cbm::ParseTypedText(text);
@@ -134,6 +173,11 @@
   if (keys->empty()) Out().Error("Nothing to type", {"the text holds no key"});
   Result<std::chrono::milliseconds> limit = ParseWaitTime(ctx.GetString("timeout"));
   if (!limit) Out().Error("Invalid --timeout", {limit.error()});
+  // A dry run ends here, after the same checks as a real one and before the device is used.
+  if (ctx.GetBool("dry-run")) {
+    ShowKeys(text, *keys);
+    return;
+  }
 
   // The device, the keys and the timeout are handed to TypeKeys. The report it returns carries the
   // key count, the method used, the number of batches and any reason for the method.
@@ -147,9 +191,7 @@
       fmt::format("Typed {} key{} {}", report->keys, report->keys == 1 ? "" : "s",
                   report->method == "key events" ? "as key events" : "through the keyboard buffer");
   if (!report->reason.empty()) message += " (" + report->reason + ")";
-  std::string petscii;
-  // Each key's PETSCII code is written as two lower-case hex digits, so {clr} gives "93".
-  for (const cbm::TypedKey& key : *keys) petscii += fmt::format("{:02x}", key.petscii);
+  const std::string petscii = PetsciiHex(*keys);
   Map data{{"text", text},
            {"keys", static_cast<std::int64_t>(report->keys)},
            {"petscii", petscii},
@@ -180,6 +222,7 @@
       .summary = "Type text on the machine's keyboard",
       .long_description = kTypeLong,
       .flags = {TypeFileFlag(),
+                cli::BoolFlag("dry-run", false, "Show the keys without typing them"),
                 cli::StringFlag("timeout", "5s",
                                 "How long the machine may take to read each batch of keys")},
       .run = Type,
